When two mounted volumes carry the same name, the status menu lists two eject commands with identical text, so the user has to guess and may eject the wrong drive. Names that differ only in white space look alike there too, and a blank name gives a command that names nothing. In these cases the command should also show the volume's mount path, or show it in place of a blank name, with control characters in the path spelled out. Volumes whose names are already distinct should keep their present menu text.

The status menu gets one eject command per volume, and its text comes from `menuItemText(L("eject.volume_action", volume.name))`. The only thing that varies from one command to the next is `volume.name`. The action itself is tied to the right volume, because `setData` stores `volume.id` and the handler passes that item on. So the command does the right thing for the item that was clicked, but its text does not always tell the user which volume that is.

Names are not unique. Many sticks and cards leave the factory with the same label, and `EjectableVolume` is equal by `id`, the mount path, and not by name. Take one volume named `NO NAME` at `/media/user/NO NAME` and another with the same name at `/media/user/NO NAME1`. If the table text is `Eject {}`, the present lines produce `Eject NO NAME` twice. Half the time the user's click unmounts the drive they meant to keep working with.

Two neighbouring cases have the same cause. `menuItemText` flattens a tab to a space, so the names `A<tab>B` and `A B` are different strings but become the same menu text. A name that is empty or consists of white space leaves the command with a verb and nothing after it. Comparing raw names would miss the first case, and counting duplicates alone would miss the second, so the check has to look at what the user sees.

I therefore compare names in a normalised form. `visibleName` converts the name to a `QString` and calls `simplified()`, which trims the ends and collapses every run of white space to one space. That is slightly stricter than what the menu does, because the menu would still draw a double space as two. I accept this: `USB  DISK` next to `USB DISK` is technically distinguishable, but nobody reads it that way. The cost of being strict is only a longer text for those two commands.

For the distinguishing detail I choose the mount path. It is the volume's identity in this program, so it is always present and differs between any two volumes in the list. The device field can be empty when it is unknown. It also says little to someone who is looking at two sticks on a desk, whereas the path is what the file manager shows.

The size is tempting, because `16 GB` against `64 GB` is easier to recognise than a path. However, `sizeText` is filled in only once the engine has looked inside the volume, and the engine treats size as a detail that the tray's menu does not show. When no view asks for details, a freshly mounted volume can sit in the list without a size. Two identical sticks also have identical sizes. I would need the path as a fallback anyway, and the same pair of volumes could then be labelled differently from one opening of the menu to the next.

The path appears only where it is needed. `countVisibleNames` makes one pass over the list and returns how many volumes share each visible name, and `ejectItemText` adds the path when that count is at least two. Showing it on every command would be simpler, but it would widen the menu for the usual case of one or two differently named drives, where the present text is already clear. With distinct, non-blank names, `ejectItemText` passes the same localised string to `menuItemText` as before, so the result is the same.

The path goes after the formatted command, in parentheses, and not inside the argument of `eject.volume_action`. A translation may put quotation marks around the name or place the verb after it, and a path in the argument would then read as part of the name. Appended at the end, it stays a remark on the whole command in any word order, and no localisation table needs a new entry. A blank name is different: there the path is the best name available, so it becomes the argument itself.

For the `NO NAME` pair, the new lines give `Eject NO NAME (/media/user/NO NAME)` and `Eject NO NAME (/media/user/NO NAME1)`. A third volume named `PHOTOS` in the same list has a count of one and still reads `Eject PHOTOS`. A volume whose name is a single space, mounted at `/mnt/card`, gives the verb and a stray space today and reads `Eject /mnt/card` afterwards.

The path needs some care of its own, because it is there to tell volumes apart. If it only went through `menuItemText`, a tab in it would become a space, and the paths `/media/user/A<tab>B` and `/media/user/A B` would look the same again. `visiblePath` therefore writes each control character as a hexadecimal escape, so the first path shows as `/media/user/A\x09B`. The finished text still goes through `menuItemText`, because a path can contain `&` just as a name can, and an undoubled one would be taken as a shortcut marker.

That is also why `menuItemText` now takes a `QString`. The command is put together from a localised text and a path that is already a `QString`, and converting the result back to `std::string` just to satisfy the old parameter would be pointless. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment now mentions mount paths as well as names.

The rest of the menu code can stay. `nameCounts` is computed from the same `volumes` reference that the loop walks, so the counts and the commands always describe one list. The status menu is built afresh each time it is shown, so when one of two namesakes is ejected, the next menu shows the remaining volume by its plain name. The stored `volume.id` is untouched, so the eject handler receives exactly what it gets now.

A test should build the status menu from a fake volume list and compare the item texts. The cases worth pinning down are two equal names with different mount paths, a third distinct name beside them that keeps its plain text, two names that differ only in a tab, a blank name, and a shared name whose path contains both `&` and a tab. It should also check that each item's data is still the volume's own `id`, since clear text is worth nothing if the action goes to the other volume.

@@ -1,12 +1,18 @@
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 
 #include "app/app_delegate.h"
+#include "core/ejectable_volume.h"
 #include "core/localization.h"
 #include "core/support/support_client.h"
 #include "views/palette.h"
@@ -31,10 +37,11 @@
   }
 }
 
-// A menu item shows a volume's name as it is: "&" would otherwise mark a shortcut letter and
-// a tab would split off a shortcut column.
-QString menuItemText(const std::string& title) {
-  QString result = QString::fromStdString(title);
+// A menu item shows a volume's name or mount path as it is: "&" would otherwise mark a
+// shortcut letter and a tab would split off a shortcut column. Tabs and line breaks become
+// spaces.
+QString menuItemText(const QString& title) {
+  QString result = title;
   result.replace(QLatin1Char('&'), QStringLiteral("&&"));
   for (QChar& character : result) {
     if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
@@ -43,6 +50,55 @@
     }
   }
   return result;
+}
+
+// A volume's name as the user reads it: names that differ only in white space look the same
+// in a menu, and a name of white space alone is no name.
+QString visibleName(const EjectableVolume& volume) {
+  return QString::fromStdString(volume.name).simplified();
+}
+
+// A mount path is shown to tell volumes apart, so its control characters are spelled out
+// ("\x09") where menuItemText() would turn some of them into spaces.
+QString visiblePath(const EjectableVolume& volume) {
+  const QString path = QString::fromStdString(volume.id);
+  QString result;
+  for (const QChar character : path) {
+    if (character.category() == QChar::Other_Control) {
+      result += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                            QLatin1Char('0'));
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// How many of the volumes share each visible name.
+QHash<QString, int> countVisibleNames(const std::vector<EjectableVolume>& volumes) {
+  QHash<QString, int> counts;
+  for (const EjectableVolume& volume : volumes) {
+    ++counts[visibleName(volume)];
+  }
+  return counts;
+}
+
+// The eject command of one volume. The name alone where it says which volume is meant; the
+// mount path after it where another volume has the same name, and in its place where the name
+// is blank.
+QString ejectItemText(const EjectableVolume& volume, const QHash<QString, int>& nameCounts) {
+  const QString name = visibleName(volume);
+  if (name.isEmpty()) {
+    const std::string path = visiblePath(volume).toStdString();
+    return menuItemText(QString::fromStdString(L("eject.volume_action", path)));
+  }
+  QString command = QString::fromStdString(L("eject.volume_action", volume.name));
+  if (nameCounts.value(name) >= 2) {
+    // After the whole command: inside it, a translation's quotation marks would make the path
+    // part of the name.
+    command += QStringLiteral(" (%1)").arg(visiblePath(volume));
+  }
+  return menuItemText(command);
 }
 
 QAction* editAction(QMenu* menu, const char* titleKey, const char* method,
@@ -109,6 +165,7 @@
 QMenu* AppDelegate::buildStatusMenu() {
   auto* menu = new QMenu();
   const std::vector<EjectableVolume>& volumes = engine.volumes();
+  const QHash<QString, int> nameCounts = countVisibleNames(volumes);
 
   QAction* ejectAll = menu->addAction(text("eject.all_menu_item"));
   ejectAll->setEnabled(!volumes.empty());
@@ -117,7 +174,7 @@
     menu->addSeparator();
   }
   for (const EjectableVolume& volume : volumes) {
-    QAction* item = menu->addAction(menuItemText(L("eject.volume_action", volume.name)));
+    QAction* item = menu->addAction(ejectItemText(volume, nameCounts));
     item->setData(QString::fromStdString(volume.id));
     connect(item, &QAction::triggered, this, [this, item]() { ejectOnePressed(item); });
   }
